When a settings text is not valid JSON, the error from `parse` says just "it is not valid JSON". Someone who edited a long settings file by hand then has to hunt for a stray or missing comma unaided.

Please have that message also say where parsing stopped, as a line and a column counted from 1. The place must be right for the text as the user wrote it, including when long numbers come earlier on the same line. The message should still start with the same words, and the message for too deep nesting should stay as it is.

When `sax_parse` fails and `tooDeep` is not set, `parse` puts the fixed string "it is not valid JSON" into `error`. The parser does know more at that moment: it calls `parse_error` on the `Builder` with a position, a token and an exception. The handler leaves all three parameters unnamed and returns false, so the one fact that would help a person fix the file is lost.

Storing that position is not enough, because the parser does not read the user's text. It reads the output of `shapeOf`, where each well-formed number is replaced by a single "0" so that a value outside a double's range is not refused. Every number longer than one character therefore shifts what follows it to the left. Line numbers would survive this, since a number contains no newline, but columns would be wrong on any line with a longer number before the mistake.

Take `[1500, 2500,]`, where the trailing comma makes the closing bracket unexpected. Today the shape is `[0, 0,]`, so the bracket is the 7th character the parser reads, although it is the 13th character the user typed. The message mentions neither. If the shape is `[0   , 0   ,]` instead, the bracket is the 13th character in both strings, and the message becomes "it is not valid JSON (line 1, column 13)".

So I make the shape exactly as long as the text: a well-formed number becomes "0" followed by enough spaces to fill its old width. The alternative is to keep the short shape and translate a position back by walking `numbers` and summing the differences in length. That needs a second loop that must agree with `shapeOf` for good, whereas equal lengths make the translation unnecessary. It also makes `shapeOf` simpler, because it can start from a copy of the text and overwrite numbers in place instead of stitching pieces together with `copied`.

The padding must not make bad input acceptable. Whitespace after a number is legal JSON, and a "0" directly followed by something like `true` is already two tokens to the parser, so a space between them changes nothing: two values in a row are refused either way. Malformed numbers such as `01` are still left as they are and still fail. Numbers such as `1e400` still reach the parser as zero, so they are still not refused for their size.

The position that the parser reports counts the characters it has read, including the last one, so the offset of the character where it stopped is one less. At the end of the input that offset equals the length of the text, and `substr(0, offset)` handles this without a special case. For a text that is just `{`, the result is line 1, column 2, right after the brace. An unexpected string is read in full before it is refused, so the column then points at its closing quote. For an object whose second line is `  "a": 1` and whose third line is `  "b": 2`, with the comma missing, the message says line 3, column 5. That is close enough to find the mistake, and the token text is no safe way to step back, because the parser may escape control characters in it.

A small helper, `placeOf`, turns the offset into words. It starts a new line at each `\n`, which also suits files with `\r\n` endings, and it does not count UTF-8 continuation bytes, so an accented letter in a name moves the column by one, as most editors show it. I leave the token itself out of the message, since it can be long and may be a value that the user would rather not see repeated. The nesting message stays as it is, because `parse_error` is not called when the `Builder` itself stops the parse.

Callers probably show `error` to the user as part of a sentence, which still reads well with a place in brackets at the end. Any caller that compares the whole string still has to be checked. Tests should pin down the trailing comma after long numbers, the missing comma on a later line, the truncated `{`, and a mistake that follows a non-ASCII string on the same line. One more should confirm that `[1e400, 12]` still parses.

@@ -54,18 +54,32 @@
 
 // The text the parser checks: each well-formed number becomes "0", so that one out of a double's
 // range is not refused (its lexeme carries its value). A malformed one stays and fails the parse.
+// Spaces fill the rest of a number's width, so an offset in the shape is the same in the text.
 std::string shapeOf(std::string_view text, const std::vector<std::string_view>& numbers) {
-  std::string shape;
-  shape.reserve(text.size());
-  std::size_t copied = 0;
+  std::string shape(text);
   for (const auto number : numbers) {
+    if (!isJsonNumber(number)) continue;
     const auto at = static_cast<std::size_t>(number.data() - text.data());
-    shape.append(text, copied, at - copied);
-    shape += isJsonNumber(number) ? std::string_view("0") : number;
-    copied = at + number.size();
-  }
-  shape.append(text, copied);
+    shape.replace(at, number.size(), number.size(), ' ');
+    shape[at] = '0';
+  }
   return shape;
+}
+
+// An offset as a person finds it in an editor: line and column from 1, where a column is a
+// character, not a byte of its UTF-8. The offset may be the end of the text.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Json lexemeValue(std::string_view lexeme) {
@@ -80,6 +94,7 @@
 
   Json root;
   bool tooDeep = false;
+  std::size_t errorAt = 0;  // the offset where the parser found the text invalid
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -96,7 +111,10 @@
     key_ = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    errorAt = position > 0 ? position - 1 : 0;  // the position counts the last character read
+    return false;
+  }
 
  private:
   Json* put(Json value) {
@@ -203,7 +221,7 @@
   Builder builder(std::move(numbers));
   if (!Json::sax_parse(shape, &builder)) {
     error = builder.tooDeep ? "it is nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                            : "it is not valid JSON";
+                            : "it is not valid JSON (" + placeOf(text, builder.errorAt) + ")";
     return std::nullopt;
   }
   return std::move(builder.root);
